Two cases lose the news that playback has ended. When the application doesn't read its events and the queue fills up, the oldest event is dropped, even an EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, so a later wait for the end finds nothing. And if a renderer reports EC_COMPLETE while default completion is cancelled, that report isn't counted after default completion is restored, so the combined EC_COMPLETE may never come. A full queue should give up ordinary events before end events, and reports made while default completion is cancelled should still count once it is restored. The queue must stay bounded.

The end of playback is the one piece of news this queue cannot afford to lose, because WaitForEnd returns only on EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, or when its timeout expires. I see two places where that news disappears although a filter has reported it properly. One is the overflow handling in PushLocked, and the other is the counting in Post.

In PushLocked, a queue that has reached kMaxQueued loses its front element, whatever that element is. The limit itself is right, since a host that never reads must not make the graph grow without bound. The choice of victim is the problem. An end event is usually posted once, while ordinary events can keep coming, so an unread end event slowly moves to the front and is then thrown away like any other.

For EC_COMPLETE under default completion, this loss is permanent for the current run. Post sets m_completeQueued when it queues the combined event, and from then on it swallows further reports until ResetCompletion. Nothing tells Post that the event it queued has been dropped again. Take an empty queue that receives the combined EC_COMPLETE and then kMaxQueued ordinary events. The first kMaxQueued - 1 of those fill the queue, and the last one pops the front, which is the EC_COMPLETE. A WaitForEnd that starts afterwards discards all the ordinary events and then blocks, for ever if ms is INFINITE.

With the new lines the same sequence ends differently. When the last ordinary event arrives, DropOldest skips the EC_COMPLETE at the front and erases the first ordinary event behind it. The queue still holds kMaxQueued events, the EC_COMPLETE is still first, and WaitForEnd returns it at once. The events that remain keep their order, so a host that reads with Get sees the same sequence with a different gap in it.

I considered clearing m_completeQueued when an EC_COMPLETE is dropped, but that only helps if a renderer reports again, and a renderer that has finished probably does not. It would also do nothing for EC_ERRORABORT and EC_USERABORT. Exempting end events from the limit altogether would protect them fully, but then a host that plays for a long time without reading could grow the queue again. So the limit stays hard: if every queued event is an end event, the oldest of them goes. The others are still there, and a waiter is satisfied by any one of them.

The scan in DropOldest normally stops at the first element, because ordinary events make up most of a full queue. It goes further only past end events gathered at the front, and it can never look at more than kMaxQueued entries. Erasing close to the front of a std::deque moves only the few elements before it, so holding m_lock during this is acceptable. The test for the three end codes now serves both WaitForEnd and the overflow path, and I want it in one function so that the codes a waiter accepts and the codes the queue protects cannot drift apart.

The second loss is in Post. A renderer enters m_completed only when m_defaultCompletion is true. While it is false, the report goes to the application as it comes, and the set learns nothing about it. FilterGraphControl both cancels and restores this setting, so the mode can change between the reports of two renderers in the same run.

Suppose m_renderers is 2 and default completion is cancelled when renderer A reports. The application gets A's own EC_COMPLETE, and m_completed stays empty. Default completion is then restored and B reports. Today the set holds only B, the size 1 is below 2, and the combined event is not queued. Since A has already finished, it probably never is. With the new lines A is inserted while the setting is off, so B's report brings the size to 2 and one EC_COMPLETE with S_OK is queued.

The insertion therefore moves ahead of the mode check, and only the folding and the early return stay conditional. I leave m_completeQueued alone while default completion is cancelled, because no combined event is queued then. As a consequence, if both renderers report while it is cancelled and one of them reports again after it is restored, that repeat queues the combined event straight away. Today it would take repeats from both. I also queue nothing in SetDefaultCompletion itself: reports made while the setting was off have already been delivered individually, and a call that changes a setting should not produce an event.

Some behaviour deliberately stays as it is. A report that was folded while default completion was on is not delivered individually when the setting is cancelled later; it only remains in the count. PushLocked still returns early when m_noNotify is set, so end events are dropped in that mode as well, because the application asked for no events at all. An end event that survives an overflow also stays queued when a new run begins, exactly as an unread one does today when no overflow happens.

Tests should pin the overflow case with one end event followed by kMaxQueued ordinary ones, checking that WaitForEnd with a zero timeout returns that code, for each of the three codes. Another should fill the queue with ordinary events only and check that the oldest is still the one to go, and one filled with end events only should stay at the limit. For counting, two renderers that report on either side of a restore should give one individual EC_COMPLETE and then one combined one. Reports from A, A and B with the setting on throughout must still give a single event on B's report.

@@ -3,15 +3,38 @@
  * applications and the condition variable for Get and WaitForEnd. Every change to m_queue goes
  * through PushLocked and PopLocked, or through the clear in SetNoNotify, with the lock held, so
  * the handle is set exactly while events are queued. Post folds the per-renderer EC_COMPLETE
- * events into a single one when default completion is on.
+ * events into a single one when default completion is on, and keeps counting them when it is off.
+ *
+ * The queue is bounded. When it is full, ordinary events give way before the events that end
+ * playback, since a lost end event would leave a later WaitForEnd with nothing to return.
  */
 #include "dshow/GraphEvents.h"
 
 #include <evcode.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tp::dshow {
+
+namespace {
+
+// The codes that WaitForEnd returns on, and that a full queue holds on to.
+bool EndsPlayback(LONG code) {
+  return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// Removes one event from a queue that is not empty: the oldest ordinary event or, when only end
+// events are queued, the oldest of those. The rest keep their order. The search normally stops at
+// the first event, because end events are rare.
+void DropOldest(std::deque<GraphEvents::Event> &queue) {
+  auto victim = std::find_if(queue.begin(), queue.end(),
+                             [](const GraphEvents::Event &e) { return !EndsPlayback(e.code); });
+  if (victim == queue.end()) victim = queue.begin();
+  queue.erase(victim);
+}
+
+}  // namespace
 
 // The event is manual-reset and starts clear. If creation fails, m_handle stays null and the queue
 // works without it.
@@ -24,8 +47,10 @@
 void GraphEvents::PushLocked(const Event &e) {
   if (m_noNotify) return;
   // A host that never reads its events must not make the graph grow
-  // without bound; the oldest are dropped.
-  if (m_queue.size() >= kMaxQueued) m_queue.pop_front();
+  // without bound; the oldest are dropped, ordinary events first. An end
+  // event is usually posted only once, and Post does not queue a second
+  // combined EC_COMPLETE to replace a dropped one.
+  if (m_queue.size() >= kMaxQueued) DropOldest(m_queue);
   m_queue.push_back(e);
   if (m_handle) SetEvent(m_handle);
   m_posted.notify_all();
@@ -41,16 +66,21 @@
 
 void GraphEvents::Post(LONG code, LONG_PTR param1, LONG_PTR param2) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // param2 identifies the renderer, and the set ignores repeats. With two renderers, reports from
-  // A, A and B give one EC_COMPLETE on B's report, and later reports are swallowed until
-  // ResetCompletion. With zero renderers counted, none is ever queued.
-  if (code == EC_COMPLETE && m_defaultCompletion) {
+  if (code == EC_COMPLETE) {
+    // param2 identifies the renderer, and the set ignores repeats. The report is counted even
+    // when default completion is off: if it is turned on again before the other renderers end,
+    // the combined event must not wait for a renderer that has already finished.
     m_completed.insert(param2);
-    if (!m_completeQueued && m_renderers > 0 && m_completed.size() >= m_renderers) {
-      m_completeQueued = true;
-      PushLocked({EC_COMPLETE, S_OK, 0});
+    // With default completion on and two renderers, reports from A, A and B give one EC_COMPLETE
+    // on B's report, and later reports are swallowed until ResetCompletion. With zero renderers
+    // counted, no combined event is ever queued.
+    if (m_defaultCompletion) {
+      if (!m_completeQueued && m_renderers > 0 && m_completed.size() >= m_renderers) {
+        m_completeQueued = true;
+        PushLocked({EC_COMPLETE, S_OK, 0});
+      }
+      return;
     }
-    return;
   }
   PushLocked({code, param1, param2});
 }
@@ -79,7 +109,7 @@
   for (;;) {
     Event e;
     while (PopLocked(&e)) {
-      if (e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT) return e.code;
+      if (EndsPlayback(e.code)) return e.code;
     }
     if (ms == INFINITE) {
       m_posted.wait(lock);
@@ -91,6 +121,9 @@
 
 void GraphEvents::SetDefaultCompletion(bool on) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // The renderers counted so far stay counted in either direction. Nothing is queued here: reports
+  // that came while the setting was off were already queued one by one, and the next report after
+  // it is turned on checks the count.
   m_defaultCompletion = on;
 }
 
